The tests for the Systeminfo button cover its keyboard use unevenly. Starting an installed program is tried only with a click, Return is tried only when no program is found, and Space is tried in neither case. Please have both outcomes tested with a click, Return and Space, so that a break for keyboard users shows up whether or not a program is installed.

The two tests of the Systeminfo button press it differently today. `sysInfoStartsTheProgram` calls `click()` once and has no data rows. `withoutAProgramTellsTheUser` has a bool column `enter` with two rows: `false` calls `click()`, and `true` sets the focus and sends `Qt::Key_Return`. So nothing checks that Return starts an installed program, and neither test sends Space, the usual key for pressing a focused push button. A bool also has no room for a third way of pressing.

I want one list of ways to press the button, used by both tests. An int column `key` fits: 0 stands for a click, and any other value is the Qt key to send. `addSysInfoPresses` fills the rows and `pressSysInfo` carries out the current one. A second bool for Space would allow a row with both flags set, and copying the rows into each test would let the two lists drift apart again. Both helpers belong above `private Q_SLOTS:`, because QtTest would run a parameterless private slot as a test of its own. `QFETCH` still works inside a helper, since it reads the row of the test that is running.

With the present lines, the row "Enter on the button" carries `true`, sends Return and expects the one "not available" message. With the new lines, the same row carries `int(Qt::Key_Return)` and does the same there, and it also runs in `sysInfoStartsTheProgram`, where it expects no dialog and a file named `ran` in the `bin` folder. The new row "Space on the button" carries `int(Qt::Key_Space)` and runs in both tests too. The click row keeps calling `click()` without setting the focus first.

Space differs from Return in one respect. A push button goes down when Space is pressed and counts as clicked only when it is released. `QTest::keyClick` sends both the press and the release, so the handler has run by the time the helper returns, and the dialog checks can follow directly. The wait for `ran` stays a polling check, as the program may still be starting. That file cannot be left over from an earlier row either: `bin` lies below `app->root()`, which is a temporary folder of the `TestApp`, and QtTest calls the init function before each data row, which probably builds a new `TestApp` each time.

The checks themselves stay as strict as they are. Each row of the first test still requires an empty dialog list, the file `ran` and a visible about screen, and each row of the second still requires exactly the one message. Two comments have to change, the one that speaks of a click and Return and the one that says "after click returns", because they would no longer name every way that is tried. I keep the row names "click" and "Enter on the button", so that running a single row by name still works.

@@ -45,6 +45,26 @@
     // table without knowing its type.
     template <class T = QWidget> T *control(const char *name) {
         return about()->control<T>(QString::fromLatin1(name));
+    }
+
+    // The ways to press the Systeminfo button, for every test of what it does: key 0 stands for a
+    // click, anything else is the key to send.
+    static void addSysInfoPresses() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter on the button") << int(Qt::Key_Return);
+        QTest::newRow("Space on the button") << int(Qt::Key_Space);
+    }
+    // Presses the button in the way the current row names.
+    void pressSysInfo() {
+        QFETCH(int, key);
+        auto *sysInfo = control<QPushButton>("cmdSysInfo");
+        if (key == 0) {
+            sysInfo->click();
+        } else {
+            sysInfo->setFocus();
+            QTest::keyClick(sysInfo, Qt::Key(key));
+        }
     }
 
 private Q_SLOTS:
@@ -148,37 +168,27 @@
         QCOMPARE(sysinfo::findProgram({bin}), hardinfo);
     }
 
+    void sysInfoStartsTheProgram_data() { addSysInfoPresses(); }
     void sysInfoStartsTheProgram() {
         const QString bin = app->root() + QStringLiteral("/bin");
         QVERIFY(!picturetree::installProgram(bin, "hardinfo").isEmpty());
         // PATH holds only this folder, so the program installed there is the only one that can be
         // found.
         qputenv("PATH", QFile::encodeName(bin));
-        control<QPushButton>("cmdSysInfo")->click();
+        pressSysInfo();
         QVERIFY(app->dialogs.calls.isEmpty());
         // Polls until the program has left a file named ran in the folder, since this may happen
-        // after click returns.
+        // after the press returns.
         QTRY_VERIFY(QFile::exists(bin + QStringLiteral("/ran")));
         QVERIFY(app->screens.isVisible(ScreenId::About));
     }
 
-    void withoutAProgramTellsTheUser_data() {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter on the button") << true;
-    }
+    void withoutAProgramTellsTheUser_data() { addSysInfoPresses(); }
     void withoutAProgramTellsTheUser() {
-        QFETCH(bool, enter);
         // The folder named here is never created, so no program can be found.
         qputenv("PATH", QFile::encodeName(app->root() + QStringLiteral("/nothing")));
-        QPushButton *sysInfo = control<QPushButton>("cmdSysInfo");
-        if (enter) {
-            sysInfo->setFocus();
-            QTest::keyClick(sysInfo, Qt::Key_Return);
-        } else {
-            sysInfo->click();
-        }
-        // A click and Return on the focused button must both show exactly this one message.
+        pressSysInfo();
+        // Each way of pressing the button must show exactly this one message.
         QCOMPARE(app->dialogs.texts(), QStringList{unavailable});
         const auto &call = app->dialogs.calls.first();
         QCOMPARE(call.title, QStringLiteral("Tintenfunkel"));
